The code that reads and switches the ChangelistCreate job type states the same facts in several places. GetChangeListJobInfo and SetChangeListJobInfo each spell out their own connection error, their error number 774 and the long text that quotes the last error. The JSON form of the settings is written out inside ParseResponse and BuildRequest, with "enabled" spelled separately in each. A correction in one place can easily miss the other. Please restructure this so that the error numbers, the error wording and the JSON form are each stated once. Results, error texts, error numbers and request bodies must stay as they are.

The two operations on ManageIsilon follow the same course: clear the last error, open the connection, run one request, and turn a failure into a CZemError. Each of them writes that last step out in full. Both define an identical here lambda that builds an FXCodeLocation from "ManageIsilon.cpp", kFn and a line, and both contain the same "Unable to open connection to the file server [%s]" call with the number 774.

The failures after the connection is open repeat themselves too. There are three of them: the read that fails, the reply that cannot be parsed, and the change that fails. All three produce a sentence about ChangelistCreate job properties, then the file server, then "Error[%s]:[%s]" filled from strLastErrorCode and strLastErrorMessage. They differ only in the opening words, in "on" against "from", and in the number, which is -1 for the unparsable reply and 774 for the other two.

The JSON side has a similar problem on a smaller scale. ParseResponse picks four members out of the first record of "types", and BuildRequest builds an object with a single member. The name "enabled" is a literal in both, although it is the same member of the same resource. Nothing in the code ties the two spellings together, so a typing slip in one would compile and would simply read false or send a member with the wrong name.

None of this is a wrong result today. The cost lies in maintenance: anyone who rewords an error or looks for what 774 stands for has to compare near-identical blocks to find out which differences are intended. The difference between 774 and -1 is intended, yet at present it is explained only by a comment above the first connection check in the read operation.

I want the wire format in two small functions in the file's unnamed namespace. SettingsOf takes one record and returns a filled _ChangeListCreateJobInfo. SettingsBody takes the settings and returns the request body. Both use kEnabledMember for the shared name. The other three member names are used only in SettingsOf, so they can stay as literals there.

For the errors I prefer a small class, JobTypeErrors, over free functions. Every error needs the function text and the file server, and three of them also need the last error's code and message. With free functions, each call that quotes the last error would pass four or five strings in the right order, and swapping two of them would compile. With the class, each operation binds those values once, and the failure sites shrink to NotConnected, NotRead, NotParsed or NotChanged.

The class has to hold the file server and the last error by reference. It is constructed at the top of the operation, just after ClearLastError, whereas the code and message are set later: probably by RunRequest when the request fails, and directly in the operation when the reply cannot be parsed. Copies taken at construction would leave the "Error[%s]:[%s]" part blank or stale. The references are safe because the object is a local of a member function and refers to members of the ManageIsilon it runs on.

The line number is the other detail that must not get lost. If the helper used __LINE__ itself, every error would point into the class rather than at the failing step. So each method takes the line from its caller, and the location still combines "ManageIsilon.cpp", the operation's own signature and a line inside that operation. The numeric lines move, as they do whenever code above them moves, but their meaning stays the same.

I also consider merging the two operations into one function that takes a method and a callback. I decide against it. The read has a parse step that can fail and the change does not, and the request builders differ in what they do with the body. Such a function could not be a new member either without touching the class declaration, and as a free function it would have no access to private members such as RunRequest. Sharing the errors and the format removes the real duplication while each operation still reads from top to bottom.

As an example of the errors, take a file server set to "nas1" and a read that fails with the last error "AEC_FORBIDDEN" and "Denied". The present code gives number 774 and the text "Could not read ChangelistCreate job properties on file server[nas1]. Error[AEC_FORBIDDEN]:[Denied]". With NotRead, the shared format receives "Could not read" and "on", and the outcome is the same text with the same number. For a reply that cannot be parsed, NotParsed supplies "Unable to parse" and "from" with -1, which again matches the present sentence.

As an example of the format, take a first record that holds "enabled" true, "policy" "LOW" and "priority" 5, but no "allow_multiple_instances". Today info ends up with bEnabled true, strPolicy "LOW", nPriority 5 and bAllowMultipleInstances false, because Field gives an empty value for a member that is absent. SettingsOf makes the same four Field calls, so it returns the same values. In the other direction, the body is still an object whose only member is "enabled", written through the same stream operator.

Assigning a whole struct instead of four fields deserves a check, because a field left out of SettingsOf would reset whatever the caller had put there. _ChangeListCreateJobInfo has exactly those four fields, and the present code already overwrites all of them when a record exists. The assignment stays inside the test for a non-empty "types", so an empty list still leaves info as the caller passed it and still returns true.

The comment about 774 and -1 moves along with the numbers. It becomes the description of the two named constants, where it covers both operations instead of one check in the read. These numbers belong to the host's error value: ErrorErrNo always gives the code -1, and Number() is what tells a refused request from an unreadable reply, so neither of them may change.

Tests should pin the outcomes down rather than the structure. The useful checks are the full message and Number() for a failed connection, a refused read, a refused change and an unparsable reply. Besides those, a test should cover the four fields from a complete record, an untouched info for an empty "types", and a request body that carries only "enabled" for both true and false. Each of these should hold equally before and after the restructuring, which is the property I am after.

@@ -19,6 +19,67 @@
 std::string JobTypeUri(const std::string& fileServer) {
   return "https://" + fileServer + ":8080/platform/3/job/types/ChangelistCreate";
 }
+
+// The member that says whether jobs of the type may run: the only one both read and sent.
+const char kEnabledMember[] = "enabled";
+
+// The settings that one record of the reply's "types" holds. A member the record lacks reads as
+// false, 0 or empty.
+_ChangeListCreateJobInfo SettingsOf(const jsonxx::Object& type) {
+  _ChangeListCreateJobInfo info;
+  info.bAllowMultipleInstances = isilon::Field<bool>(type, "allow_multiple_instances");
+  info.bEnabled = isilon::Field<bool>(type, kEnabledMember);
+  info.strPolicy = isilon::Field<std::string>(type, "policy");
+  info.nPriority = jsonxx::TruncToI32(isilon::Field<jsonxx::Number>(type, "priority"));
+  return info;
+}
+
+// The body that sends `info` to the cluster: an object with the "enabled" member alone.
+std::string SettingsBody(const _ChangeListCreateJobInfo& info) {
+  jsonxx::Object settings;
+  settings.import(kEnabledMember, jsonxx::Value(info.bEnabled));
+  std::ostringstream written;
+  written << settings;
+  return written.str();
+}
+
+// The error numbers the host gets from the job-type operations: the first when the connection or
+// the request failed, the second when the reply came but cannot be parsed.
+constexpr int kJobTypeRequestError = 774;
+constexpr int kJobTypeReplyError = -1;
+
+// Makes the errors of one job-type operation. The file server and the last error are held by
+// reference, so an error quotes the values they have when it is made, not when the operation began.
+// Each maker takes the caller's line: the error's location is the operation's, not this class's.
+class JobTypeErrors {
+ public:
+  JobTypeErrors(const char* function, const std::string& fileServer, const std::string& lastCode,
+                const std::string& lastMessage)
+      : function_(function), fileServer_(fileServer), lastCode_(lastCode), lastMessage_(lastMessage) {}
+
+  CZemError NotConnected(int line) const {
+    return FXErrorUtil::ErrorErrNo(Where(line), kJobTypeRequestError,
+                                   "Unable to open connection to the file server [%s]", fileServer_.c_str());
+  }
+  CZemError NotRead(int line) const { return WithLastError(line, kJobTypeRequestError, "Could not read", "on"); }
+  CZemError NotParsed(int line) const { return WithLastError(line, kJobTypeReplyError, "Unable to parse", "from"); }
+  CZemError NotChanged(int line) const { return WithLastError(line, kJobTypeRequestError, "Could not change", "on"); }
+
+ private:
+  FXCodeLocation Where(int line) const { return FXCodeLocation("ManageIsilon.cpp", function_, line); }
+
+  // `failure` opens the sentence; `preposition` links it to the file server.
+  CZemError WithLastError(int line, int number, const char* failure, const char* preposition) const {
+    return FXErrorUtil::ErrorErrNo(Where(line), number,
+                                   "%s ChangelistCreate job properties %s file server[%s]. Error[%s]:[%s]", failure,
+                                   preposition, fileServer_.c_str(), lastCode_.c_str(), lastMessage_.c_str());
+  }
+
+  const char* function_;
+  const std::string& fileServer_;
+  const std::string& lastCode_;
+  const std::string& lastMessage_;
+};
 }  // namespace
 
 IsilonGetChangeListCreateJobInfo::IsilonGetChangeListCreateJobInfo() {}
@@ -51,11 +112,7 @@
   // Only the first entry of "types" is read. An empty list leaves info as the caller passed it and
   // still counts as success.
   if (!types.empty()) {
-    const jsonxx::Object& type = types.get<jsonxx::Object>(0);
-    info.bAllowMultipleInstances = isilon::Field<bool>(type, "allow_multiple_instances");
-    info.bEnabled = isilon::Field<bool>(type, "enabled");
-    info.strPolicy = isilon::Field<std::string>(type, "policy");
-    info.nPriority = jsonxx::TruncToI32(isilon::Field<jsonxx::Number>(type, "priority"));
+    info = SettingsOf(types.get<jsonxx::Object>(0));
   }
   return true;
 }
@@ -71,11 +128,7 @@
   uri.clear();
   body.clear();
   uri = JobTypeUri(strFileServer);
-  jsonxx::Object settings;
-  settings.import("enabled", jsonxx::Value(info.bEnabled));
-  std::ostringstream written;
-  written << settings;
-  body = written.str();
+  body = SettingsBody(info);
   WriterLog(
       "virtual bool IsilonSetChangeListCreateJobInfo::BuildRequest(const _ChangeListCreateJobInfo&, "
       "std::string&, std::string&)",
@@ -94,12 +147,9 @@
 CZemError ManageIsilon::GetChangeListJobInfo(_ChangeListCreateJobInfo& info) {
   ClearLastError();
   static const char kFn[] = "CZemError ManageIsilon::GetChangeListJobInfo(_ChangeListCreateJobInfo&)";
-  const auto here = [](int line) { return FXCodeLocation("ManageIsilon.cpp", kFn, line); };
-  // A failed connection is reported with 774 here, while a reply that cannot be parsed is reported
-  // with -1 below.
+  const JobTypeErrors errors(kFn, strFileServer, strLastErrorCode, strLastErrorMessage);
   if (!OpenConnection()) {
-    return FXErrorUtil::ErrorErrNo(here(__LINE__), 774, "Unable to open connection to the file server [%s]",
-                                   strFileServer.c_str());
+    return errors.NotConnected(__LINE__);
   }
   IsilonGetChangeListCreateJobInfo request;
   const RequestStep step{kFn, kGet, "Failed to create json request to read the ChangelistCreate job type.",
@@ -115,20 +165,14 @@
       },
       response);
   if (!outcome.Succeeded()) {
-    return FXErrorUtil::ErrorErrNo(here(__LINE__), 774,
-                                   "Could not read ChangelistCreate job properties on file server[%s]. "
-                                   "Error[%s]:[%s]",
-                                   strFileServer.c_str(), strLastErrorCode.c_str(), strLastErrorMessage.c_str());
+    return errors.NotRead(__LINE__);
   }
   // A false return means the reply was not a whole object with a usable "types" list. The whole
   // response is then kept in the last-error message.
   if (!request.ParseResponse(response, info)) {
     strLastErrorCode = "Internal Error";
     strLastErrorMessage = "Failed to parse json response:[" + response + "]";
-    return FXErrorUtil::ErrorErrNo(here(__LINE__), -1,
-                                   "Unable to parse ChangelistCreate job properties from file server[%s]. "
-                                   "Error[%s]:[%s]",
-                                   strFileServer.c_str(), strLastErrorCode.c_str(), strLastErrorMessage.c_str());
+    return errors.NotParsed(__LINE__);
   }
   return CZemError();
 }
@@ -136,10 +180,9 @@
 CZemError ManageIsilon::SetChangeListJobInfo(const _ChangeListCreateJobInfo& info) {
   ClearLastError();
   static const char kFn[] = "CZemError ManageIsilon::SetChangeListJobInfo(const _ChangeListCreateJobInfo&)";
-  const auto here = [](int line) { return FXCodeLocation("ManageIsilon.cpp", kFn, line); };
+  const JobTypeErrors errors(kFn, strFileServer, strLastErrorCode, strLastErrorMessage);
   if (!OpenConnection()) {
-    return FXErrorUtil::ErrorErrNo(here(__LINE__), 774, "Unable to open connection to the file server [%s]",
-                                   strFileServer.c_str());
+    return errors.NotConnected(__LINE__);
   }
   IsilonSetChangeListCreateJobInfo request;
   const RequestStep step{kFn, kPut, "Failed to create json request to change the ChangelistCreate job type.",
@@ -155,10 +198,7 @@
       },
       response);
   if (!outcome.Succeeded()) {
-    return FXErrorUtil::ErrorErrNo(here(__LINE__), 774,
-                                   "Could not change ChangelistCreate job properties on file server[%s]. "
-                                   "Error[%s]:[%s]",
-                                   strFileServer.c_str(), strLastErrorCode.c_str(), strLastErrorMessage.c_str());
+    return errors.NotChanged(__LINE__);
   }
   // Its result is not checked: it always returns true and only logs the reply.
   request.ParseResponse(response);
